Numeric character references with more than eight digits are not read as references. `&#0000000065;` is valid XML for "A", yet its characters end up in the value as they stand, and an oversized one such as `&#4294967296;` passes without any error. References should be decoded, or reported as unholdable, however many digits they have. The reported message should stay short for very long ones.

Two limits in the present code keep long references out. `Append` looks for the ";" only in `raw.substr(0, 12)`, and `referenceCode` returns -1 as soon as `digits.size()` exceeds 8. XML puts no limit on leading zeros, so both limits reject well-formed input. `&#0000000065;` has its ";" at index 12, just outside the window, so `body` is empty and the characters stay in the text as written. `&#000000065;` fits the window, but its nine digits fail the second check. The reader therefore delivers a different value from the one other XML readers give.

The same limits hide an error. A reference to a character that XML cannot hold is meant to set `problem` and become U+FFFD, but `&#4294967296;` is kept as plain text and `problem` stays empty. Raising the digit limit would only move the boundary, and it would let `code` overflow. Where `long` has 32 bits, even the eight digits of `&#xFFFFFFFF;` already do not fit. I prefer to stop accumulating once `code` is past 0x10FFFF, while still checking every remaining digit. The largest value this can produce is 0x10FFFF * 16 + 15, which fits a 32-bit `long`. `holdable` refuses anything above 0x10FFFF, so the exact value no longer matters by then.

For the ";" I want no fixed window, but a plain `find(';')` from every "&" could rescan the rest of a long text for each bare ampersand. A reference cannot contain another "&", so the search can end at whichever of "&" and ";" comes first. Each search then covers only the stretch up to the next ampersand, and the total work stays linear. A body that is neither a known name nor a number still gives -1, so `&#12x;` remains text, as does an "&" with no ";" after it.

With this, `&#0000000065;` gives "A". For `&#4294967296;` the accumulation stops at 4294967, which is above the last code point, so the value receives U+FFFD and `problem` names the reference. One consequence follows for the message: it quotes the whole reference, which the window has so far kept to 12 characters at most. Without the window a damaged file could put thousands of digits into it. I therefore quote at most 40 characters and add "..." when the reference is longer, which leaves the message for short references exactly as it is.

Callers will notice that text which happens to look like a long numeric reference is now decoded or reported, just as short ones already are. Tests should pin down a decimal and a hexadecimal reference with many leading zeros, `&#4294967296;` and `&#xFFFFFFFF;` as errors, and a long digit run with a stray letter that stays text. They should also cover a bare "&" followed by a real reference, and a message for a reference of more than 40 characters.

@@ -25,12 +25,23 @@
          (text[at + 2] == '\xBE' || text[at + 2] == '\xBF');
 }
 
-// The code point of a character reference body ("#65", "#x41"), or -1 when it is none.
+constexpr long kLastCode = 0x10FFFF;  // the last code point there is
+
+// Where the ";" stands that may end a reference begun by the "&" at the start of `raw`, or npos.
+// No reference holds a second "&": the search ends there, so that a text full of bare ones is
+// not searched to its end for each of them.
+std::size_t referenceEnd(std::string_view raw) {
+  const std::size_t end = raw.find_first_of("&;", 1);
+  return end != npos && raw[end] == ';' ? end : npos;
+}
+
+// The code point of a character reference body ("#65", "#x41"), or -1 when it is none. It may
+// have any number of digits; for a number above kLastCode, some code above kLastCode.
 long referenceCode(std::string_view body) {
   if (body.size() < 2 || body[0] != '#') return -1;
   const bool hex = body[1] == 'x';
   const std::string_view digits = body.substr(hex ? 2 : 1);
-  if (digits.empty() || digits.size() > 8) return -1;
+  if (digits.empty()) return -1;
   long code = 0;
   for (char c : digits) {
     int d;
@@ -42,7 +53,8 @@
       d = c - 'A' + 10;
     else
       return -1;
-    code = code * (hex ? 16 : 10) + d;
+    // Once too large it stays so: more digits are checked, but cannot overflow it.
+    if (code <= kLastCode) code = code * (hex ? 16 : 10) + d;
   }
   return code;
 }
@@ -50,7 +62,7 @@
 // Code points that XML 1.0 text can hold.
 bool holdable(long code) {
   if (code < 32) return code == '\t' || code == '\n' || code == '\r';
-  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+  return code <= kLastCode && (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -141,7 +153,7 @@
   for (std::size_t amp; (amp = raw.find('&')) != npos;) {
     AppendLiteral(out, raw.substr(0, amp));
     raw.remove_prefix(amp);
-    const std::size_t semi = raw.substr(0, 12).find(';');
+    const std::size_t semi = referenceEnd(raw);
     const std::string_view body = semi == npos ? std::string_view() : raw.substr(1, semi - 1);
     bool named = false;
     for (const auto& [name, c] : kNamed)
@@ -156,8 +168,13 @@
       continue;
     }
     if (code >= 0) {
-      if (problem.empty())
-        problem = "a reference to a character XML cannot hold: " + std::string(raw.substr(0, semi + 1));
+      if (problem.empty()) {
+        // A damaged file may hold any number of digits: the message shows the first of them.
+        constexpr std::size_t kShown = 40;
+        problem = "a reference to a character XML cannot hold: " +
+                  std::string(raw.substr(0, std::min(semi + 1, kShown)));
+        if (semi + 1 > kShown) problem += "...";
+      }
       out += kReplacement;
       raw.remove_prefix(semi + 1);
       continue;
